A misspelled group name in tkbench's --only is accepted silently: it matches no row, so the run measures less than was asked without saying so. Report every name that is not a known group and stop with the usage text, so that a typo cannot pass for a completed benchmark.

The final check in parse() covers the paths, the pair counts and the number of passes, and then returns options. It never looks at options.only, so any text given as a group goes through. Options::wants() only asks whether the list is empty or contains a group's name, or "create" for the create- groups, and an unmatched name therefore selects no row at all. Such a run most likely ends with success, and with two passes the comparison would probably have no rows to object to. That is the wrong answer from a tool whose exit status is meant to decide something.

I want the check in parse(), because a bad argument is already answered there by usage(), which ends in std::exit(2). Checking after the table has run, for instance by noticing that no row was printed, would catch a list that is entirely wrong but not a list with one good name and one bad one. It could also come only after minutes of measuring. The accepted names go in a small function beside parse(), and "create" has to be among them because wants() honours it as a shorthand. The cost is that a new group must be added to that function as well as to the table in runTable(), so its comment says where the names come from.

With --only homepage,startpu the present code returns both names, and only homepage can ever match. The new code prints that 'startpu' is an unknown group, then the usage text, and exits with 2. With --only create,bytes both names are known, so the options are returned as they are today. A name with a stray space, such as " batch", matches nothing today either, and the quotes in the message make the space visible.

I report all the unknown names before stopping, so that two typos take one correction. An empty list still means every row, since the loop then has nothing to reject. A test should pin down exit status 2 for a list that mixes a good and a bad name, a message for each bad name, and the acceptance of "create" and of each single group.

@@ -35,6 +35,16 @@
                  "exit status with --passes 2: 0 when every row met its goal in both passes and "
                  "its two ratios agree within 10%%, else 1\n");
     std::exit(2);
+}
+
+// The names --only takes: the groups of runTable(), and "create", which
+// stands for every create- group (see Options::wants()).
+QStringList groupNames()
+{
+    return {QStringLiteral("register"), QStringLiteral("homepage"), QStringLiteral("startup"),
+            QStringLiteral("create"),   QStringLiteral("create-a"), QStringLiteral("create-b"),
+            QStringLiteral("create-c"), QStringLiteral("create-d"), QStringLiteral("bytes"),
+            QStringLiteral("batch"),    QStringLiteral("version")};
 }
 
 bench::Options parse(const QStringList& args)
@@ -80,6 +90,17 @@
         || options.probe.isEmpty() || options.pairs < 1 || options.filePairs < 1
         || options.registerPairs < 1 || options.startupPairs < 1 || options.bigPairs < 1
         || options.listPairs < 1 || options.passes < 1 || options.passes > 2)
+        usage();
+    // An unknown name matches no row: the run would quietly measure less than was asked.
+    const QStringList known = groupNames();
+    bool allKnown = true;
+    for (const QString& name : std::as_const(options.only)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tkbench: --only: unknown group '%s'\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
         usage();
     return options;
 }
